A signal that arrives just before a file transfer starts, but is handled only after it has started, is treated as if no transfer were running. An interrupt pending at that point, with no script to halt, sends ^C over the link into the transfer's data. A termination request never reaches the transfer, so the program waits the full 30 seconds and then ends without the transfer having been told to cancel. Both signals should go to the transfer that is running when the main thread handles them. With no transfer running, behaviour should stay as it is.

The handlers decide who gets a signal by looking at XferRunning at the moment the signal arrives. If it is nonzero, OnInterrupt sets XferInterruptRequested and returns, and OnTerminate sets XferTerminateRequested. Otherwise the signal is only noted, and the main thread acts on it later in HandlePendingSignals. The trouble is the gap between those two moments. The transfer probably runs on another thread, so it can start inside that gap, and the main thread then acts on a decision that is out of date.

For the interrupt, the loop over interrupts asks ScriptRunner.halt() and, when that returns false, calls SendByte(0x03). It never looks at XferRunning. The port's header says that sending belongs to the thread that owns the link at the time, and during a transfer that is the engine. A stray 0x03 from the main thread can therefore land inside a block. The protocol may recover by repeating the block, but the user's Ctrl-C has then damaged data instead of breaking the sender's streaming.

For the termination, WaitForTransferToEnd does look at XferRunning, but it only waits. Its comment assumes that the transfer has already been asked to stop, which is true only if the handler saw it running. When the handler came first, XferTerminateRequested is still 0, and the transfer has no reason to stop. The loop sleeps in steps of 50 ms until waited reaches 30000, and then the program ends under a transfer that never got the chance to close its files or cancel the remote side.

Take a SIGINT while XferRunning is 0 and no script runs, followed by a transfer that sets XferRunning to 1 before the main thread looks. Today interrupts holds 1, halt() returns false and one 0x03 goes out on the link. With the new lines halt() still returns false, but PassInterruptToTransfer sees XferRunning at 1, sets XferInterruptRequested to 1 and returns true, so nothing is sent. For a SIGTERM with the same timing, today's loop makes 600 sleeps unless the transfer happens to finish by itself. The new loop sets XferTerminateRequested to 1 at its first look, and it leaves as soon as XferRunning drops to 0.

The rule I want is already written next to XferRunning in its header: while the engine runs a transfer, signals go to the transfer and not to the session. So I put the check and the request together in two small helpers, one per signal, and let the handlers and the main thread both use them. Each returns false when no transfer runs, which tells the caller that the signal is its own to act on. The helpers only load and store the same atomics that the handlers already touch, so calling them in signal context adds no new kind of risk.

One alternative is to drop pending interrupts when a transfer is found running. That keeps the data clean, but it throws away a Ctrl-C that would have reached the transfer had it arrived a moment later. Another is to hold the ^C back until the transfer ends, but then it would hit whatever the remote side is doing by that time, which nobody asked for. Handing the signal over gives the same result on both sides of the gap.

In the wait loop I repeat the termination request at every look instead of making it once before the loop. A starting transfer may well clear old requests as part of its setup, and I do not know whether it does so before or after it raises XferRunning. A single request could be wiped in that window, while a repeated one is back within 50 ms. Repeating should be harmless, because a second SIGTERM during a transfer already sets the flag again today, and the program is ending anyway. The 30000 ms limit stays, so a stuck transfer still cannot hold up the exit for ever.

The order in the interrupt loop matters. I keep halt() first, so a pending interrupt that halts a script today still does exactly that, even if the script has a transfer running. The transfer is considered only where ^C would otherwise be sent. Several pending interrupts simply set the same flag again, and if the transfer ends partway through the loop, the remaining ones go to the line as usual.

A very small window remains, because a transfer can still start between the check and SendByte. Closing it would need the gates that decide who owns the link, and that reaches well beyond signal handling. The window shrinks from the whole delay before the main thread looks to a few instructions, which I think is the right trade here.

A test should raise SIGINT with XferRunning at 0, set it to 1, call HandlePendingSignals, and check that XferInterruptRequested is 1 and that no byte was sent. The counterpart leaves XferRunning at 0 and expects exactly one 0x03. For termination, a child process can raise SIGTERM after ServeSignals, mark a transfer as running, and have a thread clear XferRunning once it sees XferTerminateRequested. The child should then end long before the 30 seconds are up.

@@ -17,6 +17,8 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
+// Interrupts that came while neither a transfer nor a script ran. Either may have started by
+// the time the main thread looks, so it asks again before it sends ^C to the line.
 std::atomic<int> interrupts{0};
 // Interrupts that came while a script ran. The interpreter may already have taken such a
 // signal on its own thread and ended the script before the main thread looks: it is still a
@@ -33,15 +35,34 @@
     }
 }
 
+// While a transfer runs, signals go to it and not to the session. The handlers and the main
+// thread both ask here, because a transfer may start after the handler ran and before the
+// main thread looks. Only atomics are touched, so this may be called in signal context.
+// False when no transfer runs: the signal is then the caller's to act on.
+bool PassInterruptToTransfer()
+{
+    if (!XferRunning.load())
+        return false;
+    XferInterruptRequested = 1;
+    return true;
+}
+
+// The same for a termination.
+bool PassTerminationToTransfer()
+{
+    if (!XferRunning.load())
+        return false;
+    XferTerminateRequested = 1;
+    return true;
+}
+
 // Handlers only note the signal; the main thread does the work outside signal context.
 // A running transfer takes the signal itself: Ctrl-C breaks a sender's streaming, a
 // termination cancels the transfer before the program ends.
 void OnInterrupt(int)
 {
-    if (XferRunning.load()) {
-        XferInterruptRequested = 1;
+    if (PassInterruptToTransfer())
         return;
-    }
     if (ScriptRunning())
         ++scriptInterrupts;
     else
@@ -59,17 +80,19 @@
         raise(sig);
         return;
     }
-    if (XferRunning.load())
-        XferTerminateRequested = 1;
+    // With no transfer to tell yet, WaitForTransferToEnd tells one that starts meanwhile.
+    (void)PassTerminationToTransfer();
     terminateRequested = true;
     Wake();
 }
 
 // The transfer notices a termination request within a status step; give it time to close
-// its files and cancel the remote side before the program ends.
+// its files and cancel the remote side before the program ends. The request is made again at
+// every look: the signal may have come before the transfer started, when the handler had none
+// to tell, and a transfer that is just starting may clear what was asked before.
 void WaitForTransferToEnd()
 {
-    for (int waited = 0; XferRunning.load() && waited < 30000; waited += 50)
+    for (int waited = 0; PassTerminationToTransfer() && waited < 30000; waited += 50)
         SleepMs(50);
 }
 
@@ -116,7 +139,11 @@
     if (scriptInterrupts.exchange(0) > 0)
         (void)ScriptRunner.halt();
     for (int n = interrupts.exchange(0); n > 0; --n) {
-        if (!ScriptRunner.halt())
+        if (ScriptRunner.halt())
+            continue;
+        // A transfer that started since the handler ran owns the link: a ^C sent now would
+        // land in the middle of its data.
+        if (!PassInterruptToTransfer())
             SendByte(0x03);
     }
 }
